A serial port name takes data bits, parity and stop bits only as separate fields, and its stop bits field holds a code in which 1 means one and a half. Printer manuals give these settings as 8N1 or 7E2, and a name such as COM1:9600:8N1 is refused today. Accept this combined form as the third field of a serial port name, with stop bits of 1, 1.5 or 2 meaning that actual number. Flow control may follow it, and it counts as three fields towards the field limit. Names that are valid today must keep their meaning.

ParseLineFields assigns the fields of a port name strictly by position: the second is the baud rate, the third the data bits, the fourth the parity, the fifth the stop bits and the sixth the flow control. The pszLetters table gives letters for parity and flow control but an empty list for data bits, so a third field can only be a decimal number. "8N1" is not one, so COM1:9600:8N1 is refused, probably with a trace that calls the data bits invalid.

The obvious manual translation is a trap. SerialLineSettings numbers the stop bits 0 for one, 1 for one and a half and 2 for two, so a user who rewrites 8N1 as COM1:9600:8:N:1 asks for one and a half stop bits. CSerialDevice documents that as a setting it cannot take with more than 5 data bits. The correct spelling is COM1:9600:8:N:0, which nobody would guess from a printer's manual. I cannot change the meaning of the separate field, because names in use may rely on it, but the combined form has no meaning today, so it can follow the usual notation.

I want to split the combined field in CreateDeviceOption, before the fields are counted and parsed, and replace it with the three fields that the positional code already understands. The alternative is to teach the loop in ParseLineFields that one field may fill three targets. That would shift the index for the flow control field, and the tables of targets, letters and names would no longer line up with the loop. With the split done first, COM1:9600:8N1 becomes the fields COM1, 9600, 8, N and 0, and the loop needs no new case.

The split applies only to the third field, and only when it consists of one digit, one letter out of NOEMS, and then exactly 1, 1.5 or 2. A plain decimal such as 8 is too short to match, and a longer number has no parity letter in second place, so a numeric field goes through untouched. The stop bits become kStopBitsOne, kStopBitsOneHalf or kStopBitsTwo, written as a digit for the parser. For example, COM1:9600:7E2:X ends up as 7 data bits, even parity, two stop bits and XON/XOFF, where it is refused today.

Malformed combinations still need a sensible answer. A third field of 8N3 does not match, stays whole and is refused as data bits, as it is now. A field of 9N1 does match, because I accept any digit, and the refusal then comes from the check of the line settings, which should name the unsupported data bits 9 instead of the whole text. 8N1.5 and 5N2 also split, and that same check should refuse them, so the helper does not repeat the rules about which stop bits go with which data bits.

The field limit deserves a thought. kMaxFields is 6 and the count is taken after the split, so the combined field weighs three. COM1:9600:8N1:X makes exactly 6 and passes, while one more field after X makes 7 and is refused with the existing message about more than 6 fields. That message counts the fields after splitting rather than as written, which I find acceptable because the excess field has no meaning in either form. A Bluetooth port takes only the baud rate from its name, so I leave its fields alone.

The parity letters are now needed in two places, the helper and the pszLetters table. Their order matters to the table, since a letter's index is the parity code. I move them into one constant so that the two cannot drift apart. The helper searches them with std::strchr, which needs the cstring header.

A test should check GetLineSettings after CreateDeviceOption for 8N1, 7E2 with a flow control letter, and 5N1.5, which must give stop bits code 1. It should also confirm that 8:N:0 gives the same settings as 8N1, that 8N3 and 8N1.5 are refused, and that a seventh field produced by the split is refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "CDevManHelper.h"
@@ -16,6 +17,8 @@
 constexpr int kOpenSettleDelay = 50;
 constexpr int kReopenSettleWait = 1000;
 constexpr int kBluetoothRetryWait = 2000;
+// The parity letters of a port name; the index of a letter is its parity code.
+constexpr const char* kParityLetters = "NOEMS";
 
 void SleepMs(int nMilliseconds)
 {
@@ -43,6 +46,31 @@
         }
     }
     return ParseDecimal(strField, nValue);
+}
+
+// Splits a combined third field ("8N1", "7E2", "5N1.5") of an upper-case port name into data bits, parity
+// and stop bits, as three fields of their own. The combined form carries the number of stop bits, which
+// becomes the code that a stop bits field holds. A third field of any other form stays as it is.
+void SplitFrameField(std::vector<XStringA>& vecFields)
+{
+    if (vecFields.size() < 3 || vecFields[2].GetLength() < 3) return;
+    const XStringA strFrame = vecFields[2];
+    const char cDataBits = strFrame.GetBuffer()[0];
+    const char cParity = strFrame.GetBuffer()[1];
+    if (cDataBits < '0' || cDataBits > '9' || std::strchr(kParityLetters, cParity) == nullptr) return;
+
+    const XStringA strStopBits(strFrame.GetBuffer() + 2);
+    int nStopBits = CSerialDevice::kStopBitsOne;
+    if (strStopBits.Equals("1.5")) {
+        nStopBits = CSerialDevice::kStopBitsOneHalf;
+    } else if (strStopBits.Equals("2")) {
+        nStopBits = CSerialDevice::kStopBitsTwo;
+    } else if (!strStopBits.Equals("1")) {
+        return;
+    }
+    vecFields[2] = XStringA(cDataBits);
+    vecFields.insert(vecFields.begin() + 3, XStringA(cParity));
+    vecFields.insert(vecFields.begin() + 4, XStringA(static_cast<char>('0' + nStopBits)));
 }
 
 const char* FlowText(int nFlow)
@@ -152,6 +180,8 @@
     if (!m_physicalPortName.StartsWith("COM")) return false;
 
     const bool bBluetooth = nPortType == kPortTypeBluetooth;
+    // A combined field such as "8N1" counts as the three fields it stands for.
+    if (!bBluetooth) SplitFrameField(vecFields);
     if (!bBluetooth && static_cast<int>(vecFields.size()) > kMaxFields) {
         TRACE_DEVICE_ERROR(m_nPortId, "CPortCom::CreateDeviceOption", "%s : more than %d fields",
                            strPortName.GetBuffer(), kMaxFields);
@@ -186,10 +216,11 @@
 
 bool CPortCom::ParseLineFields(const std::vector<XStringA>& vecFields)
 {
-    // Field 2 the baud rate, 3 the data bits, 4 the parity, 5 the stop bits, 6 the flow control.
+    // Field 2 the baud rate, 3 the data bits, 4 the parity, 5 the stop bits, 6 the flow control; a
+    // combined field such as "8N1" has been split into fields 3 to 5 before.
     int* const pTargets[] = {&m_line.nBaudRate, &m_line.nDataBits, &m_line.nParity, &m_line.nStopBits,
                              &m_line.nFlowControl};
-    const char* const pszLetters[] = {"", "", "NOEMS", "", "DXN"};
+    const char* const pszLetters[] = {"", "", kParityLetters, "", "DXN"};
     const char* const pszNames[] = {"baud rate", "data bits", "parity", "stop bits", "flow control"};
     for (std::size_t i = 1; i < vecFields.size() && i <= 5; ++i) {
         int nValue = 0;
